On the standard incoming-call form, the なりわけ box offers a choice between NTTなりわけ and 擬似なりわけ, yet the ring pattern drop-downs of both services can always be changed. A user can therefore pick a pattern that belongs to the service not in use and wonder why it has no effect. The form should let the user change only the patterns of the chosen service, following the choice as it changes and keeping the other patterns' values.

The なりわけ box binds two radio buttons to ring_select_service: NTTなりわけ is code 0 and 擬似なりわけ is code 1. Next to them sits the 鳴動音 drop-down, bound to ntt_ring, which is the network's pattern. The pseudo patterns are default_ring and noid_ring, and the same form edits them as well. The description goes from its boxes straight to its end, so nothing connects the choice to any of these drop-downs. The form accepts a change to a pattern whose service is switched off, and gives no hint that this pattern is probably idle.

The form kit already has a fitting mechanism. A FormDescription carries enableRules, and each rule names a source choice, a predicate on its code and the fields whose controls it switches. MakeFieldForm shows the record's values before it calls Finish, which sets up the enable rules, so the opening state should follow the stored choice. An opened hook could lock the controls too, but it runs once, so it would have to watch the radio buttons itself. An adjust function that resets the idle patterns would be worse, because it would discard values the user may want when switching back. I only want to lock controls, not to change what is stored.

Two rules on the same source are enough. The first leaves ntt_ring enabled unless the code is 1, and the second leaves default_ring and noid_ring enabled unless the code is 0. I write both predicates as inequalities on purpose. The kit passes -1 when the choice has no selection, which can happen if the record holds a code that neither radio button stands for. With equality tests, -1 would lock all three drop-downs. With the inequalities, all three stay usable until the user makes a choice.

Take a record with ring_select_service 0. Today ntt_ring, default_ring and noid_ring can all be changed. With the rules, ntt_ring stays enabled while default_ring and noid_ring are disabled. When the user clicks 擬似なりわけ, the code becomes 1 and the states swap: ntt_ring is disabled and the two pseudo patterns open. A locked drop-down keeps the pattern it shows, and since the store step goes through every bound field, confirming should write that same value back. I still have to check that FieldForm::Store treats a disabled drop-down like an enabled one.

A test should open the standard form with code 0 and with code 1 and check the enabled state of the three drop-downs. It should then switch the radio button and check that the states swap. It should also open the form with an unknown code and expect all three to be enabled. Finally, it should confirm the form after a switch and check that the locked patterns keep their stored values. The rules read and write no record fields themselves, so the device commands for these settings need no change.

@@ -31,6 +31,26 @@
   // The null caption leaves the cell without a label of its own; the table's row and column labels
   // head it, and the name given to Named joins both so the cell can be told apart.
   return DropDown<S>(nullptr, field, id, std::move(items)).At(row, column).Named(name);
+}
+
+// ---- the standard form's ring patterns ----
+
+// Codes of ring_select_service, in the order of its radio buttons.
+constexpr int kNttRingSelect = 0;
+constexpr int kPseudoRingSelect = 1;
+
+// Only the ring patterns of the chosen service can be changed; the others stay visible, locked at
+// their values. Each rule excludes the other service's code instead of asking for its own, so that
+// a choice without a selection (code -1) locks nothing.
+std::vector<EnableRule<S>> RingRules() {
+  return {
+      {.source = &S::ring_select_service,
+       .enables = [](int code) { return code != kPseudoRingSelect; },
+       .targets = {&S::ntt_ring}},
+      {.source = &S::ring_select_service,
+       .enables = [](int code) { return code != kNttRingSelect; },
+       .targets = {&S::default_ring, &S::noid_ring}},
+  };
 }
 
 // ---- the per-number form ----
@@ -121,6 +141,8 @@
               Radios(&S::trouble_tel_service,
                      {{u"NTT迷惑電話おことわり", 1373}, {u"擬似迷惑電話おことわり", 1374}})),
       },
+      // The choice in the "なりわけ" box decides which ring patterns can be changed.
+      .enableRules = RingRules(),
   };
   return description;
 }
